When some CoarseClock tests fail, the output is hard to read. The nextTick checks print ten-digit seconds since 1970, and the check of the clock's starting time compares two Date values that GoogleTest can only dump as raw bytes. These failures should show seconds after noon, and a nextTick failure should also state the starting time and step. The checks must stay as strict.

The tests reason in small offsets from noon, but two groups of checks do not report failures that way. NextTickIsAlwaysLater compares absolute times, so both sides of a failure are numbers around 1734350400. The first check in TicksOnWholeMultiplesOfItsStep compares clock.now() with a Date. The Date struct declares comparison operators but no stream operator, so GoogleTest falls back to printing its bytes. The ticks helper already subtracts noon before anything is compared, so the spy checks are readable, and the other two groups should follow it.

I want one small helper that takes a Date and returns its distance from noon, with ticks using it as well so that the conversion stands in one place. Date::secondsSince does exactly the subtraction that ticks does by hand, so the collected values do not change. The other obvious route is a PrintTo overload for Date. It would have to live in the quillet namespace to be found, and if another test source in the same binary prints a Date without that overload, the two would disagree about the same template instantiation. It would also still print a large absolute number unless it knew about noon, which belongs to this test.

For nextTick, the three checks differ only in their inputs and expected ticks, so I put those in a short table and stream the starting offset and the step into the message. A loop alone would make failures worse, because all three cases would share one source line, and the message is what tells them apart. EXPECT_DOUBLE_EQ does not abort the test, so a failing case still lets the later ones run.

Take a nextTick that wrongly returned its own argument when that argument is already a tick. For noon with a step of 60, the present check would print 1734350400 against 1734350460. The new one prints 0 against 60 and says that this is the tick after 0 s past noon, with a step of 60 s. Likewise, a clock built at noon + 30 that reported noon would today give two byte dumps, while the new check prints 0 against 30.

Strictness needs some care, since EXPECT_DOUBLE_EQ allows four units in the last place. Near 1734350460 that is roughly a microsecond, while near 60 it is far smaller, so the relative comparison is tighter. It should still pass, because every input is a whole number of seconds that a double holds exactly, and nextTick probably just works out the next multiple of the step. For the starting time I keep EXPECT_EQ, so that comparison remains exact: subtracting two doubles this close together introduces no rounding. The three nextTick cases keep their inputs and expected ticks, so coverage is the same and only the failure text improves.

@@ -30,11 +30,17 @@
     }
 }
 
+// Checks compare these rather than dates, so that a failure prints small, readable numbers.
+double secondsAfterNoon(Date date)
+{
+    return date.secondsSince(Date{noon});
+}
+
 std::vector<double> ticks(const QSignalSpy &spy)
 {
     std::vector<double> seen;
     for (const auto &arguments : spy)
-        seen.push_back(arguments.at(0).value<Date>().secondsSince1970 - noon);
+        seen.push_back(secondsAfterNoon(arguments.at(0).value<Date>()));
     return seen;
 }
 
@@ -42,9 +48,17 @@
 
 TEST(CoarseClock, NextTickIsAlwaysLater)
 {
-    EXPECT_DOUBLE_EQ(CoarseClock::nextTick(noon + 30, 60), noon + 60);
-    EXPECT_DOUBLE_EQ(CoarseClock::nextTick(noon, 60), noon + 60);
-    EXPECT_DOUBLE_EQ(CoarseClock::nextTick(noon + 1, 300), noon + 300);
+    struct Case {
+        double from; // seconds after noon
+        double step;
+        double tick; // seconds after noon
+    };
+    for (const Case &c : {Case{30, 60, 60}, Case{0, 60, 60}, Case{1, 300, 300}}) {
+        const Date tick{CoarseClock::nextTick(noon + c.from, c.step)};
+        // The cases share this line, so the message says which one failed.
+        EXPECT_DOUBLE_EQ(secondsAfterNoon(tick), c.tick)
+            << "the tick after " << c.from << " s past noon, with a step of " << c.step << " s";
+    }
 }
 
 TEST(CoarseClock, TicksOnWholeMultiplesOfItsStep)
@@ -52,7 +66,7 @@
     ManualSleeper time(Date{noon + 30});
     CoarseClock clock(60, time, time);
     QSignalSpy spy(&clock, &CoarseClock::nowChanged);
-    EXPECT_EQ(clock.now(), Date{noon + 30}); // built with the time at once
+    EXPECT_EQ(secondsAfterNoon(clock.now()), 30.0); // built with the time at once
     pump(time);
     ASSERT_EQ(time.pendingSleepCount(), 1);
     // The next multiple of 60 is 30 s away, so the first sleep is shorter than the step.
